The footprint benchmark compares our program with the patch bay in four states: window in view or minimised, and with the mix running or not. For these states it reports wake-ups and nothing else. A program that wakes rarely but then computes for a long time looks cheap, and the memory that an open window holds does not appear at all. For each of the four states we also want processor time per second and memory, measured for both programs in the same rounds as the wake-ups. The existing wake-up rows keep their wording, unit and order, and the new rows follow them.

The comment at the top of the benchmark promises to say what the program with its window weighs. Once the window is open, though, the only thing `run` measures is how often each process wakes up. `countWakeUps` takes one look at `bench::wakeUps` for each process, sleeps for a second, looks again and pushes the two rates into a single `bench::Row`. `run` does this for four states and reports four rows.

A wake-up count says how often a process stops waiting, but not how long it works afterwards. Suppose that in exactly one second our process wakes 5 times and computes for 400 ms in total, while the patch bay wakes 50 times and computes for 10 ms. The present lines push 5 for ours and 50 for theirs, so we look ten times better. With processor time beside it, the same second also gives 400 ms/s against 10 ms/s, and the reader sees that we are the expensive one.

Memory is the other gap. Somebody who leaves a window open all day pays for it in memory even when nothing wakes up, and no row of the four states mentions it. It can also differ between the states, because a toolkit may release buffers when a window is minimised and the mix needs buffers of its own. I therefore want it per state and not as one figure for the whole run.

The functions for both already exist in `bench/process_meter.h`, so no new way of reading a process is needed. For processor time there is a choice between `processorSeconds` and `scheduledSeconds`. The first counts in the kernel's clock ticks, which is too coarse for a one-second round of a nearly idle program: most rounds would be zero and an occasional one would be a whole tick. `scheduledSeconds` is exact to the nanosecond, so I take that one and report milliseconds per second.

For memory the choice is between `memoryMegabytes` and `residentMegabytes`. The resident figure counts shared pages in full, so it charges each program for libraries that other processes hold anyway. `memoryMegabytes` counts a process's own pages plus its share of the common ones, which is closer to what an open window really costs. That share depends on who else is running, but both programs are open side by side during every round, so the two figures come from the same conditions.

The simplest approach would be two more functions like `countWakeUps`, each with its own sleep and its own loop. That would triple the measuring time in each state, and it would take the three figures from different seconds. A burst of work could then show up in the processor time without the wake-ups that caused it. I prefer one round that fills all three rows, so that wake-ups and processor time describe the same second.

For that I introduce two small structs. `Counters` holds what one look at a process yields, namely its wake-ups and its milliseconds of processor time. `Upkeep` holds the three rows of one state. `measureRound` replaces `countWakeUps` and has the same shape: both processes are read, the clock starts, one second passes, the elapsed time is taken, and both are read again. Ours is read before theirs on each side of the sleep, so the two intervals stay about equally long.

Memory is not a rate, so `measureRound` reads it once per round and does not divide it by anything. It does so at the very end, after the second pair of counters. Working out the share of common pages is probably a slower read than the counters are, and it may briefly hold up the process being inspected. Placed after the second look, it cannot disturb the second that has just been counted.

Dividing by the measured time matters for the new rate just as it does for the old one, because the sleep may overrun. Suppose the clock says 1.25 seconds, our wake-up counter goes from 100 to 150, and our scheduled time goes from 2.000 s to 2.050 s. The present lines push 50 / 1.25, which is 40 wake-ups per second, and the new lines push the same 40. Beside it they push 50 ms / 1.25, which is 40 ms/s.

There is a known limit in how the counters work. Both `wakeUps` and `scheduledSeconds` look at the threads that a process has at that moment, so a thread that ends during a round takes its total away and the difference comes out too small. The wake-up rows already live with this, and the pauses of two seconds after starting, stopping and minimising make it less likely. With nine rounds per state, one odd round should remain recognisable, so I do not add a retry, but I do state the condition in the comment on `Counters`.

In `run`, each state currently needs its own `emptyRow` call and its own loop over `rounds`. Keeping that shape with three rows per state would mean twelve declarations. `upkeepWhile` takes the description of the state, builds the three rows from it and runs the loop. The wake-up row is named "wake-ups, " followed by the state, which gives exactly the strings used today, for example "wake-ups, minimised, the mix runs", and its unit stays "1/s".

The order of the output deserves some care, because a script gathers the rows into a table. Today the loop at the end reports idle, idle minimised, running and running minimised, all of them wake-ups. `reportUpkeep` keeps these four rows first and in that order, then gives processor time for the same four states, and then memory. Grouping by state would push the existing rows apart and make it harder to compare one quantity across the states. The eight additional rows use the part and the `beside` of the existing ones, so the script probably takes them without a change, but that should be checked once.

`report` throws for a row with no rounds, with unequal numbers of rounds on the two sides, or with a figure that is no number. `measureRound` always pushes one figure for ours and one for theirs into each of the three rows, so their lengths cannot drift apart. A quiet patch bay may well show a processor time close to zero, which makes a ratio meaningless. Wake-ups can already do the same, and I set no aim on the new rows, so nothing is judged by that ratio.

A run of the benchmark should confirm that the four states now yield twelve rows with nine figures on each side, and that the four wake-up rows come first with their present wording. It is also worth checking that processor time is clearly higher while the mix runs than while nothing runs, since that shows the counters belong to the right process. The run should take hardly longer than before, because each round still sleeps for one second and only a few extra reads are added.

@@ -1,6 +1,6 @@
 // What the program with its window weighs and how often it wakes up, beside the patch bay that people keep open to do
-// the same by hand: size of the binary, system calls until the window is there, wake-ups a second while it only stands
-// there and while the mix runs. footprint_bench PROGRAM
+// the same by hand: size of the binary, system calls until the window is there, and, while it only stands there and
+// while the mix runs, wake-ups and processor time a second, and memory. footprint_bench PROGRAM
 
 #include "bench/process_meter.h"
 #include "bench/report.h"
@@ -25,6 +25,20 @@
 constexpr int rounds = 9;
 constexpr const char *patchBay = "qpwgraph";
 constexpr const char *part = "Footprint";
+
+/// What a process has used up so far. Of two looks the difference counts, as long as none of its threads ended in
+/// between.
+struct Counters {
+    double wakeUps = 0;
+    double milliseconds = 0; ///< of processor time
+};
+
+/// What it costs to keep both programs open in one state: each row has a figure of every round.
+struct Upkeep {
+    bench::Row wakeUps;
+    bench::Row processorTime;
+    bench::Row memory;
+};
 
 std::string pathOf(const std::string &program)
 {
@@ -71,16 +85,28 @@
     return callsIn(log);
 }
 
-/// Times a second, of both in the same seconds.
-void countWakeUps(pid_t ours, pid_t theirs, bench::Row &row)
+Counters countersOf(pid_t process)
 {
-    const double oursBefore = bench::wakeUps(ours);
-    const double theirsBefore = bench::wakeUps(theirs);
+    return {.wakeUps = bench::wakeUps(process), .milliseconds = 1000 * bench::scheduledSeconds(process)};
+}
+
+/// Adds one round to each row, of both in the same second. Memory is read when that second is over, so that the reading
+/// is in nobody's count.
+void measureRound(pid_t ours, pid_t theirs, Upkeep &upkeep)
+{
+    const Counters oursBefore = countersOf(ours);
+    const Counters theirsBefore = countersOf(theirs);
     const auto begin = Clock::now();
     std::this_thread::sleep_for(1s);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    row.ours.push_back((bench::wakeUps(ours) - oursBefore) / seconds);
-    row.theirs.push_back((bench::wakeUps(theirs) - theirsBefore) / seconds);
+    const Counters oursAfter = countersOf(ours);
+    const Counters theirsAfter = countersOf(theirs);
+    upkeep.wakeUps.ours.push_back((oursAfter.wakeUps - oursBefore.wakeUps) / seconds);
+    upkeep.wakeUps.theirs.push_back((theirsAfter.wakeUps - theirsBefore.wakeUps) / seconds);
+    upkeep.processorTime.ours.push_back((oursAfter.milliseconds - oursBefore.milliseconds) / seconds);
+    upkeep.processorTime.theirs.push_back((theirsAfter.milliseconds - theirsBefore.milliseconds) / seconds);
+    upkeep.memory.ours.push_back(bench::memoryMegabytes(ours));
+    upkeep.memory.theirs.push_back(bench::memoryMegabytes(theirs));
 }
 
 void minimise(const std::string &windowClass)
@@ -91,6 +117,26 @@
 bench::Row emptyRow(const std::string &work, const std::string &unit)
 {
     return {.part = part, .work = work, .beside = patchBay, .unit = unit};
+}
+
+/// All rounds of one state, which both programs are in already; `state` is how the table calls it.
+Upkeep upkeepWhile(const std::string &state, pid_t ours, pid_t theirs)
+{
+    Upkeep upkeep{.wakeUps = emptyRow("wake-ups, " + state, "1/s"),
+                  .processorTime = emptyRow("processor time, " + state, "ms/s"),
+                  .memory = emptyRow("memory, " + state, "MB")};
+    for (int round = 0; round < rounds; ++round)
+        measureRound(ours, theirs, upkeep);
+    return upkeep;
+}
+
+/// One quantity after the other, so that its states stand below each other in the table.
+void reportUpkeep(const std::vector<Upkeep> &states)
+{
+    for (const auto quantity : {&Upkeep::wakeUps, &Upkeep::processorTime, &Upkeep::memory}) {
+        for (const Upkeep &state : states)
+            bench::report(state.*quantity);
+    }
 }
 
 void run(int argc, char **argv, const std::string &program)
@@ -104,27 +150,18 @@
     const auto other = stage.session().start({patchBay});
     runToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--class", patchBay}, 60s);
     std::this_thread::sleep_for(2s);
-    bench::Row idle = emptyRow("wake-ups, window in view, nothing runs", "1/s");
-    bench::Row running = emptyRow("wake-ups, window in view, the mix runs", "1/s");
-    for (int round = 0; round < rounds; ++round)
-        countWakeUps(stage.program(), other->pid(), idle);
+    const Upkeep idle = upkeepWhile("window in view, nothing runs", stage.program(), other->pid());
     stage.pressStart(1, 1);
     std::this_thread::sleep_for(2s);
-    for (int round = 0; round < rounds; ++round)
-        countWakeUps(stage.program(), other->pid(), running);
+    const Upkeep running = upkeepWhile("window in view, the mix runs", stage.program(), other->pid());
     minimise("tolvenary");
     minimise(patchBay);
     std::this_thread::sleep_for(2s);
-    bench::Row runningAside = emptyRow("wake-ups, minimised, the mix runs", "1/s");
-    for (int round = 0; round < rounds; ++round)
-        countWakeUps(stage.program(), other->pid(), runningAside);
+    const Upkeep runningAside = upkeepWhile("minimised, the mix runs", stage.program(), other->pid());
     stage.pressStop();
     std::this_thread::sleep_for(2s);
-    bench::Row idleAside = emptyRow("wake-ups, minimised, nothing runs", "1/s");
-    for (int round = 0; round < rounds; ++round)
-        countWakeUps(stage.program(), other->pid(), idleAside);
-    for (const bench::Row &row : {idle, idleAside, running, runningAside})
-        bench::report(row);
+    const Upkeep idleAside = upkeepWhile("minimised, nothing runs", stage.program(), other->pid());
+    reportUpkeep({idle, idleAside, running, runningAside});
 }
 
 void traceStarts(const std::string &program)
